The fold tests compare the streamed fold only with `FoldCase`, and `FoldCase` is itself built on `ForEachFoldedByte`. A wrong folding rule would change both sides alike, and the tests would still pass. The random `ByteClasses` test has the same weakness, because it takes its expected bytes from `FoldCase`.

We want these tests to check the fold against the rules documented for it, independently of the program's own code. They should also cover the strict UTF-8 limits, such as surrogates and cut sequences, where a byte changes meaning. Existing checks must stay.

The test `GivesExactlyTheBytesOfFoldCase` collects the output of `ForEachFoldedByte` through `Streamed` and compares it with `FoldCase`. That looks like a comparison of two implementations, but it is not one: the program builds `FoldCase` on `ForEachFoldedByte`. The assertion therefore shows that `FoldCase` passes the streamed bytes on faithfully. It says nothing about whether those bytes are the right ones.

The multiplication sign makes the gap concrete. In UTF-8 it is C3 97, and the fold must leave it alone although it lies between capitals. Suppose the exception for 97 were lost. `Streamed` would then give C3 B7, `FoldCase` would give C3 B7 as well, and both the literal comparison and the random loop would still pass. The same holds for any other mistake in the rules that the two share.

The `ByteClasses` random test inherits the problem. It computes `folded` with `FoldCase(text)`, maps each byte through `OfFolded`, and expects `OfText` to produce the same classes. `OfText` probably relies on the same folding code, so an error there would appear in `expected` and `actual` together. That test needs expected bytes from a source outside the program too.

The rules are written down in prose. A well-formed UTF-8 sequence is taken whole, and only C3 80 to C3 9E except C3 97 change. Any other byte is a Windows-1252 character with its own small set of capitals. This is short enough to write a second time inside the test, as a plain and slow function called `ReferenceFold`. It starts from a copy of the text and overwrites only the bytes that change, so it also pins that the fold keeps the length.

The alternative would be literal expectations alone. Literals are the easiest checks to read, and I add two of them, but they cannot cover random texts. A second tempting shortcut is to let the reference call `Utf8SequenceLength` or read `kSingleByteFold`. I reject that, because it would bring back the shared source of error that I want to remove.

The delicate part of the reference is deciding what a well-formed sequence is. The program narrows the range of the second byte for certain leads. I make `ReferenceLength` work differently: it decodes the code point and then rejects values that are too small for their length, surrogates, and anything above U+10FFFF. Since the two methods have different shapes, the same slip is unlikely to occur in both.

One detail of the decoding needs care. The mask `0xFFu >> length` keeps the zero bit that ends the length marker of the lead. For F0 the masked value is 0, as it should be. For F8 it is 8, which after three shifts by six bits is 0x200000, so the upper limit rejects it. With a narrower mask, F8 would look like F0, and F8 90 80 80 would wrongly count as a sequence.

Whether a sequence is accepted matters only when one of its bytes would fold if it stood alone. The byte 8A is ideal for this, because alone it becomes 9A and as the third byte of a sequence it stays 8A. Take ED 9F 8A: it is well formed, so its fold is ED 9F 8A. Take ED A0 8A: ED A0 would start a surrogate, so each byte stands alone and the fold is ED A0 9A. If the stream wrongly accepted surrogates, today's comparison would see ED A0 8A on both sides and pass. Compared with the reference, it would fail.

The random texts should be able to reach these limits, so I add ED, A0 and 90 to `pieces`. A0 is the first second byte that ED forbids, and 90 is the first that F4 forbids. The seeds stay as they are, but a longer list changes which texts they draw. That is harmless, because every run still draws the same texts as the run before it, and a case number still identifies its text.

Random drawing is still a weak way to hit one particular run of three or four bytes. I therefore add an exhaustive test that goes through all 256 values of the first byte and all 256 of the second, followed by 8A 80. The 8A shows how the bytes before it were taken. For C3 89 8A 80 the expected result is C3 A9 9A 80, because the sequence ends after two bytes and 8A then stands alone. For E0 A0 8A 80 nothing changes, because the first three bytes form one sequence and 80 does not fold.

Each of those texts is also folded at lengths 1, 2 and 3, which covers sequences cut short by the end of the text. F0 9F 8A 80 is a whole sequence and stays unchanged, while its prefix F0 9F 8A is incomplete and must become F0 FF 9A. That makes 262144 comparisons of at most four bytes each, which should be cheap enough for a unit test. The failure message gives the two byte values and the length, so a failing text can be rebuilt at once.

For readers I also want results that need no reference. The existing line with both spellings of the word gets a literal counterpart: the UTF-8 form ends in C3 A9 and the single-byte form ends in E9. A second literal holds C3 97, D7, 8A and 9F separated by spaces, and expects C3 97, D7, 9A and FF. It pins the two multiplication signs and two of the Windows-1252 capitals. If the reference itself were wrong about these, the literals would still state the truth.

In the `ByteClasses` loop, `folded` now comes from `ReferenceFold`, and a separate assertion requires it to equal `FoldCase(text)`. The old relation between `OfText` and `FoldCase` is therefore still checked, and the two failures can be told apart. I also add a small case whose only word bytes are 8A and 9A. Its expected classes for ED 9F 8A and ED A0 8A differ only in the last entry. I give each call its own output vector, so the case does not depend on how `OfText` treats a vector that already holds data.

No existing assertion goes away, and the program itself needs no change. The new expectations follow from the documented rules and from the present code of the stream. The comment on `Streamed` mentions only `FoldCase` as the thing compared with, so it has to name the reference as well. The file also needs `<cstddef>`, `<cstdint>` and `<string_view>` included directly, because the new helpers use their types.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/ByteClasses.h"
@@ -13,15 +16,57 @@
 namespace {
 
 // Collects every byte ForEachFoldedByte hands to the callback, in order, so the streamed fold can
-// be compared with FoldCase as whole strings.
+// be compared as a whole string with FoldCase and with ReferenceFold.
 std::string Streamed(std::string_view text) {
     std::string out;
     ForEachFoldedByte(text, [&](unsigned char b) { out += static_cast<char>(b); });
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 1 when its first byte stands
+// alone. Decodes the code point and checks its range instead of limiting the second byte.
+std::size_t ReferenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the zero bit after the length marker, so F8..FF decode above U+10FFFF.
+    std::uint32_t codePoint = lead & (0xFFu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0u) != 0x80u) {
+            return 1;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFFu ? 1 : length;
+}
+
+// The fold as TextFold.h describes it, written apart from the program's code: FoldCase is built on
+// ForEachFoldedByte, so comparing those two cannot show a mistake that they share.
+std::string ReferenceFold(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = ReferenceLength(text.substr(i));
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xC3 && second <= 0x9E && second != 0x97) {
+                out[i + 1] = static_cast<char>(second + 0x20);
+            }
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            out[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+            out[i] = static_cast<char>(c + 0x10);
+        } else if (c == 0x9F) {
+            out[i] = '\xFF';
+        }
+    }
+    return out;
+}
+
 // Texts rich in what makes the fold hard: UTF-8 leads with and without their
-// continuation bytes, Latin-1 capitals in both encodings, bytes that fold alone.
+// continuation bytes, second bytes that ED and F4 do not allow, Latin-1 capitals
+// in both encodings, bytes that fold alone.
 std::string TrickyText(std::mt19937& random, std::size_t length) {
     static const std::vector<std::string> pieces = {"A",
                                                     "z",
@@ -36,6 +81,9 @@
                                                     "\xC2",
                                                     "\xDF",
                                                     "\xE0",
+                                                    "\xED",
+                                                    "\xA0",
+                                                    "\x90",
                                                     "\xEF",
                                                     "\xF0",
                                                     "\xF4",
@@ -65,12 +113,32 @@
     // The same word is written once with a two-byte capital and once with a single byte; both must
     // fold exactly as FoldCase does.
     EXPECT_EQ(Streamed("BEYONC\xC3\x89 Beyonc\xC9"), FoldCase("BEYONC\xC3\x89 Beyonc\xC9"));
+    EXPECT_EQ(Streamed("BEYONC\xC3\x89 Beyonc\xC9"), "beyonc\xC3\xA9 beyonc\xE9");
+    // The multiplication sign has no small letter in either encoding; 8A and 9F have one.
+    EXPECT_EQ(Streamed("\xC3\x97 \xD7 \x8A \x9F"), "\xC3\x97 \xD7 \x9A \xFF");
     // Fixed seeds make every run draw the same 3000 texts of 0 to 39 bytes, so a failing case
     // number can be reproduced.
     std::mt19937 random(5);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = TrickyText(random, random() % 40);
         ASSERT_EQ(Streamed(text), FoldCase(text)) << "case " << i;
+        ASSERT_EQ(Streamed(text), ReferenceFold(text)) << "case " << i;
+    }
+}
+
+TEST(FoldStream, FollowsTheRulesForEveryPairOfFirstBytes) {
+    // 8A folds only when it stands alone, so it shows how the bytes before it were taken. The
+    // shorter lengths cut sequences off at the end of the text.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x8A',
+                                      '\x80'};
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                const std::string prefix = text.substr(0, length);
+                ASSERT_EQ(Streamed(prefix), ReferenceFold(prefix))
+                    << "bytes " << first << " " << second << " length " << length;
+            }
+        }
     }
 }
 
@@ -86,7 +154,8 @@
         const ByteClasses classes(wordBytes);
         for (int t = 0; t < 20; ++t) {
             const std::string text = TrickyText(random, random() % 60);
-            const std::string folded = FoldCase(text);
+            const std::string folded = ReferenceFold(text);
+            ASSERT_EQ(folded, FoldCase(text)) << "round " << round << " text " << t;
             std::vector<std::uint8_t> expected;
             for (unsigned char b : folded) {
                 expected.push_back(classes.OfFolded(b));
@@ -125,5 +194,18 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, classes.OfFolded(0xA9)}));
 }
 
+TEST(ByteClasses, FoldsAContinuationByteOnlyWhenItsSequenceIsBroken) {
+    // ED 9F 8A is well formed and keeps its 8A. ED A0 would start a surrogate, so there the 8A
+    // stands alone and folds to 9A.
+    const ByteClasses classes("\x8A\x9A");
+    ASSERT_NE(classes.OfFolded(0x8A), classes.OfFolded(0x9A));
+    std::vector<std::uint8_t> whole;
+    classes.OfText("\xED\x9F\x8A", whole);
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{0, 0, classes.OfFolded(0x8A)}));
+    std::vector<std::uint8_t> broken;
+    classes.OfText("\xED\xA0\x8A", broken);
+    EXPECT_EQ(broken, (std::vector<std::uint8_t>{0, 0, classes.OfFolded(0x9A)}));
+}
+
 }  // namespace
 }  // namespace versemark
